The scaffolding in the renderer tests spells the same things out more than once. The two unit-square meshes each list the same corners and texture coordinates. Two tests each carry their own readback of the whole frame, and picking a pixel's colour out of raw bytes is written both in the fixture and inside a test. A change to the square or to how pixels are read has to be made in several places, and a missed one would quietly make tests disagree. Please have each of these described once, with every test still drawing and checking exactly what it does today.

The two `Square` overloads differ in only two respects. The one without arguments gives all four corners the normal (0, 0, -1) and lists twelve indices, so that the square is seen from both sides. The one that takes an array gives each corner its own normal and, by its comment, faces the camera only. Everything else is the same data typed twice, starting with the positions. If someone resizes one square, the other silently keeps its old shape, although its comment promises the same unit square.

The readback has the same problem. The `frame` lambda in the opaque widget test and the `frame` lambda in the floor test both allocate `kSize * kSize * 4` bytes and call `glReadPixels` over the whole surface with the same format and type. `PixelAt` makes a third `glReadPixels` call for a single pixel. Turning bytes into a `std::array<int, 3>` is also written twice, once at the end of `PixelAt` and once in the widget test's `at` lambda.

For the mesh, I make the overload with explicit normals the base, because it is the more general of the two. The two-sided `Square()` takes a copy of that mesh with four equal normals and appends the back triangles 0, 2, 1 and 0, 3, 2. It has to be defined after the base overload, since it calls it, so the two functions swap order and their comments swap roles: the base one now says that it lies in the z = 0 plane, and the two-sided one says "the same unit square". Going the other way, by starting from the two-sided mesh, would mean cutting indices off and overwriting normals, which is harder to follow than adding to a simpler mesh.

The result should be identical data. Today `Square()` has the index list 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2. The new version gets its first six indices from the base overload and appends the last six in the same order. The base overload's own list should be 0, 1, 2, 0, 2, 3, which I still have to check, because the triangle counts in the tests rest on it. The mesh remains a `std::shared_ptr<const Mesh>`, so copying it before appending is necessary, and it also keeps the base mesh from being altered.

For the pixels, I add two static helpers to the fixture. `ReadFrame` returns the whole surface as RGBA bytes, and `ColourAt` takes such a frame and a pixel position and returns its three colour channels. They are separate because the tests need them separately: the widget test compares two whole frames byte for byte and then looks at three pixels of one of them, while the floor test only takes whole frames from its lambda. A single helper that both read and picked a pixel would not serve the widget test, whose `covered` frame is followed by another `Render()` before the pixels are inspected.

`PixelAt` then becomes a composition of the two. It reads the full surface for one pixel, which is more data than before, but the surface is a small offscreen one and the tests ask for only a few points each. A helper with a rectangle argument would avoid that, at the price of four parameters that two of its three callers would fill with the same values. I prefer the simpler signature.

The coordinates do not change meaning. `PixelAt` casts the floating-point position to `GLint` today and to `int` afterwards, so both truncate the same way. `glReadPixels` returns rows from the bottom, and `ViewToScreen` measures y upwards from the bottom-left corner, so the index `(y * kSize + x) * 4` addresses the same pixel. For the point (22, 1) that is byte `(kSize + 22) * 4`, exactly what the `at` lambda computes now.

One edge differs. When a point projects outside the surface, `glReadPixels` today leaves the colour undefined, whereas indexing a vector past its end would be undefined behaviour. I therefore use `frame.at` in `ColourAt`, so an index beyond the buffer throws and fails the test. A point just past the right edge would still land in the next row, as it does with the present lambda. The tests' own points should all lie inside the surface, so none of them should meet this.

In the floor test the order matters and stays as it is: the frame is read first, and only then does `DestroyMeshes()` run. The check on the number of draws before the read is untouched, and so are the widget test's expected colours: blue in the middle, green 30 pixels above it, and red as the strongest channel at x = 22.

No new test is called for, because the existing cases are what pins this down. The byte comparison of `covered` with `unknown` exercises `ReadFrame`, the three pixel checks after it exercise `ColourAt`, and every test that calls `PixelAt` goes through both.

@@ -23,18 +23,7 @@
 namespace rollway {
 namespace {
 
-// A unit square in the z = 0 plane, seen from both sides: four triangles.
-MeshPtr Square() {
-  Mesh mesh;
-  mesh.positions = {
-      {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
-  mesh.normals.assign(4, {0.0f, 0.0f, -1.0f});
-  mesh.uvs.assign(4, {0.5f, 0.5f});
-  mesh.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-  return std::make_shared<const Mesh>(std::move(mesh));
-}
-
-// The same unit square facing the camera, every corner with a normal of its own.
+// A unit square in the z = 0 plane facing the camera, every corner with a normal of its own.
 MeshPtr Square(const std::array<Vector3, 4>& normals) {
   Mesh mesh;
   mesh.positions = {
@@ -42,6 +31,14 @@
   mesh.normals.assign(normals.begin(), normals.end());
   mesh.uvs.assign(4, {0.5f, 0.5f});
   mesh.indices = {0, 1, 2, 0, 2, 3};
+  return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// The same unit square seen from both sides: four triangles, every normal towards the camera.
+MeshPtr Square() {
+  constexpr Vector3 kNormal{0.0f, 0.0f, -1.0f};
+  Mesh mesh = *Square({kNormal, kNormal, kNormal, kNormal});
+  mesh.indices.insert(mesh.indices.end(), {0, 2, 1, 0, 3, 2});
   return std::make_shared<const Mesh>(std::move(mesh));
 }
 
@@ -136,10 +133,20 @@
     const std::optional<Vector2> pixel =
         camera_->ViewToScreen(camera_->ToView(world), GetEngine().GetScreen());
     EXPECT_TRUE(pixel.has_value());
-    std::array<unsigned char, 4> rgba{};
-    glReadPixels(static_cast<GLint>(pixel->x), static_cast<GLint>(pixel->y), 1, 1, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
-    return {rgba[0], rgba[1], rgba[2]};
+    return ColourAt(ReadFrame(), static_cast<int>(pixel->x), static_cast<int>(pixel->y));
+  }
+
+  // The whole surface as RGBA bytes, row by row from the bottom.
+  static std::vector<unsigned char> ReadFrame() {
+    std::vector<unsigned char> rgba(kSize * kSize * 4);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+  }
+
+  // The colour of one pixel of such a frame, counted from the bottom-left corner.
+  static std::array<int, 3> ColourAt(const std::vector<unsigned char>& frame, int x, int y) {
+    const unsigned char* pixel = &frame.at(static_cast<std::size_t>((y * kSize + x) * 4));
+    return {pixel[0], pixel[1], pixel[2]};
   }
 
   void DestroyMeshes() {
@@ -280,21 +287,15 @@
   const auto frame = [&](Vector2 inset) {
     look.sprite = WhiteSprite(inset);
     Render();
-    std::vector<unsigned char> rgba(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    return rgba;
+    return ReadFrame();
   };
   const std::vector<unsigned char> unknown = frame({-1.0f, -1.0f});
   const std::vector<unsigned char> covered = frame({0.25f, 0.25f});
   EXPECT_EQ(Render().draws, 6);  // the wall, the covers' two marks and three widgets
   EXPECT_EQ(covered, unknown);
-  const auto at = [&](int x, int y) {
-    const auto* pixel = &covered[static_cast<std::size_t>((y * kSize + x) * 4)];
-    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-  };
-  EXPECT_EQ(at(kSize / 2, kSize / 2), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(at(kSize / 2, kSize / 2 + 30), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(Strongest(at(22, kSize / 2)), 0);  // the wall, dimmed, beside the panel
+  EXPECT_EQ(ColourAt(covered, kSize / 2, kSize / 2), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(ColourAt(covered, kSize / 2, kSize / 2 + 30), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(Strongest(ColourAt(covered, 22, kSize / 2)), 0);  // the wall, dimmed, by the panel
 }
 
 // Where a floor under the eye is magnified it is drawn apart, without its mip levels: the same
@@ -317,8 +318,7 @@
   auto frame = [&](const MeshPtr& floor, int draws) {
     Show("Floor", {0.0f, 0.0f, 0.0f}, material, floor);
     EXPECT_EQ(Render().draws, draws);
-    std::vector<unsigned char> rgba(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<unsigned char> rgba = ReadFrame();
     DestroyMeshes();
     return rgba;
   };
